On Windows, when the child crashes with a memory fault, an illegal instruction, an integer arithmetic fault or a fail-fast abort, the run result shows it as an ordinary exit with a huge negative status. It should be reported as ended by the matching signal, with an exit status of -1, as TRunResult documents. Then a failing end-to-end test plainly says that the program crashed.

When the process handle is signalled, Ended() asks GetExitCodeProcess for the code and stores it in FResult.ExitStatus through a cast to int. It sets nothing else in FResult. Windows has no signals: a process that dies of an unhandled exception simply gets the exception's code as its exit code. TRunResult already has Signaled and TermSignal for a child that did not exit by itself, and it documents that ExitStatus is then -1. On this system a crash never reaches those fields.

Take a child that reads through a bad pointer. Its exit code is 0xC0000005, so today the result has Signaled false, TermSignal 0 and ExitStatus -1073741819, which looks like a status the program chose. With the change the result has Signaled true, TermSignal SIGSEGV and ExitStatus -1. A child that exits with 2 gives ExitStatus 2 and Signaled false both before and after. ExitedWith(2) therefore still holds for it, and a test that expects a small status fails on a crash either way. What improves is the account of the failure.

The translation belongs in Ended(), because that is where the exit code is read and recorded, once per child. A shorter rule would treat every code with the two top bits set as a crash, since that is how NTSTATUS marks errors. However, a program that returns -1 exits with 0xFFFFFFFF, which has those bits set too, and it would be misreported. I prefer an explicit list of exception codes, with any other code kept as a plain exit status. An unusual exception that is not on the list still appears as its number, so nothing is hidden there.

For the mapping I follow what the same fault raises on POSIX. Access violations, in-page errors and stack overflow become SIGSEGV, illegal and privileged instructions become SIGILL, and integer division by zero and integer overflow become SIGFPE. The fail-fast code 0xC0000409 becomes SIGABRT, because newer C runtimes can end abort() that way. Older runtimes end abort() with exit code 3, which I leave alone because a program may well choose 3 itself. The signal numbers come from <csignal>, so a test should compare with the names: SIGABRT, for one, has a different number on Windows than on Linux. I write the fail-fast code as a local constant so that the code does not depend on every Windows SDK header defining a name for it.

Two limits remain. A program that deliberately exits with one of the listed codes cannot be told apart from a crash, but that is an unlikely choice of status. Also, the raw exception code no longer appears in the result, so an in-page error and a stack overflow both read as SIGSEGV, which I accept for agreement with the documented fields. A child killed by the runner keeps its status as long as the kill uses none of these codes, which is probably the case but still has to be checked. A test should pin down one crash code, a small status and -1.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 
@@ -177,12 +178,38 @@
   if (!FEnded) KillAndWait();
 }
 
+// The signal that a POSIX system would raise for the crash that Code, an exit code, tells of;
+// 0 when Code is taken as a status of the program's own. A process that an unhandled exception
+// ends has the exception's code as its exit code. The codes are listed one by one because a
+// plain exit with -1 also looks like an NTSTATUS error.
+int SignalOfExitCode(DWORD Code) {
+  constexpr DWORD kFailFast = 0xC0000409;  // __fastfail, with which abort() may end
+  switch (Code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    case kFailFast:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 bool TWindowsChild::Ended() {
   if (FEnded) return true;
   if (WaitForSingleObject(FProcess.Get(), 0) != WAIT_OBJECT_0) return false;
   DWORD Code = 0;
   GetExitCodeProcess(FProcess.Get(), &Code);
-  FResult.ExitStatus = static_cast<int>(Code);
+  FResult.TermSignal = SignalOfExitCode(Code);
+  FResult.Signaled = FResult.TermSignal != 0;
+  FResult.ExitStatus = FResult.Signaled ? -1 : static_cast<int>(Code);
   FEnded = true;
   return true;
 }
